In the colour management tests, the within-tolerance colour check is written out twice, and each copy reads the same pixel a second time to print it. The 640 x 480 size of the decoded inputs is repeated for each one, and the tables mix inline entries with separately named variables and a lambda. Please tidy this so that the colour check and the input size are each stated once and both tables read uniformly. Every input, decode path, expected colour and the tolerance must stay as they are. A failed colour check should also report the expected colour beside the one found.

Both tests end in the same kind of check: a pixel goes to Near with an expected colour and kLevels, and the same pixel is then streamed with std::hex so that a failure shows it. The decode test spells out the centre coordinates twice for this, and the canvas test writes Pixel(canvas, 300, 500) twice. The cause is that Near returns a plain bool, so the message has to be built again wherever the check is used. The two readings of the pixel have to be kept in step by hand, and if one changed without the other, a failure would print a colour that was never compared.

The failure text is also thin. It gives the colour found but not the colour wanted, and in the decode test the wanted colour depends on the input: kSrgb for the profiled ones, kStoredAdobe for the JPEG without a profile. Whoever reads the failure has to look up the input's row and convert the decimal qRgb values to hex before the two can be compared.

I want one predicate, ShowsColour, that takes the shown and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check and its explanation live together and each caller names its pixel once. A macro would do the same job but is harder to read, and a void helper with EXPECT_TRUE inside would report the helper's line instead of the test's. The predicate always passes kLevels, which matters because Near has a looser default tolerance of 12 that a new check could pick up by accident.

One detail of the message needs care. AssertionResult formats each streamed value through its own temporary Message, so a std::hex streamed straight into it would not affect the numbers that follow. I therefore build the text in a single testing::Message, where std::hex stays in force just as it does in the present checks, and stream that finished message into the AssertionFailure. The alpha byte stays in the output, since the raw QRgb is printed as before.

Take a decode path that ignores the Adobe RGB profile and leaves the centre pixel at qRgb(103, 159, 94). Against kSrgb, which is (60, 160, 90), red differs by 43 and blue by 4, so Near with a tolerance of 3 is false both today and afterwards. Today the extra text is ff679f5e alone. With ShowsColour it reads "shown ff679f5e, expected ff3ca05a", and the red channel stands out at once. A centre pixel of (62, 159, 91) differs by 2, 1 and 1, so it passes under both forms and prints nothing.

The centre of the image gets a small function of its own, CentrePixel, because the expression is long enough to hide the comparison around it. It does no null check. The ASSERT_FALSE on image.isNull() stays directly before the check and ends the test first, so the pixel is only read from a decoded image, as it is now.

The two tables are uneven for no good reason. The PNG input is built in its row, while the two JPEG inputs are named variables used once each, so I build all three in place. In the path table, three entries are plain functions and the working copy is a lambda. It cannot be listed directly, because MakeWorkingCopyFromBytes has a second, defaulted photoSize parameter and its type does not match the decode pointer. A named WorkingCopy beside Reduced makes the entry look like the others, and its comment records why the wrapper exists.

The size 640 x 480 appears once per input, although the three inputs are meant to be the same photo in different encodings. I give it two constants, kPhotoWidth and kPhotoHeight, and AdobeRgbPng loses its parameters, since the table is its only caller and always wants that size. The canvas test's photo is 1200 x 900 for its own layout, so it keeps its own numbers. Two integers suit better than a QSize here, because AdobeRgbJpeg and SolidImage both take width and height separately.

Nothing about coverage should move. The three inputs still go through the four paths, the JPEG quality stays at 100, the labels in the SCOPED_TRACE message are the same strings, and the canvas is still probed at (300, 500). The new helpers sit in the unnamed namespace, so no other test file can come to depend on them. I see no need for a separate test of ShowsColour: it only wraps Near, and both existing tests exercise it. Temporarily setting a wrong expected colour is enough to confirm that the message prints both values in hex.

@@ -16,11 +16,14 @@
 constexpr QRgb kSrgb = qRgb(60, 160, 90);
 // Per-channel tolerance passed to Near for rounding in conversion and encoding.
 constexpr int kLevels = 3;
+// The size of every photo given to the decode paths.
+constexpr int kPhotoWidth = 640;
+constexpr int kPhotoHeight = 480;
 
 // The stored values are tagged with the Adobe RGB space, so a decoder must convert them to reach
 // kSrgb.
-QByteArray AdobeRgbPng(int w, int h) {
-    QImage photo(w, h, QImage::Format_RGB32);
+QByteArray AdobeRgbPng() {
+    QImage photo(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
     photo.fill(kStoredAdobe);
     photo.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     return EncodeImage(photo, "PNG");
@@ -31,22 +34,41 @@
     return DecodeBitmapReduced(bytes, [](QSize, QSize) { return true; });
 }
 
+QImage WorkingCopy(const QByteArray& bytes) {
+    // MakeWorkingCopyFromBytes has a second, defaulted parameter, so it cannot stand in the table
+    // of decode paths itself.
+    return MakeWorkingCopyFromBytes(bytes);
+}
+
+QRgb CentrePixel(const QImage& image) {
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Passes when the shown colour is within kLevels of the expected one; a failure gives both in hex.
+testing::AssertionResult ShowsColour(QRgb shown, QRgb expected) {
+    if (Near(shown, expected, kLevels))
+        return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex does not last from one value streamed into an
+    // AssertionResult to the next.
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "shown " << shown << ", expected " << expected);
+}
+
 } // namespace
 
 // Every input goes through every decode path: profiled inputs must come out as kSrgb, while the
 // JPEG without a profile keeps its stored values because it is taken as sRGB.
 TEST(ColourManagement, EveryDecodePathDrawsTheSrgbColour) {
-    const QByteArray adobeJpeg = AdobeRgbJpeg(640, 480, kStoredAdobe);
-    const QByteArray plainJpeg =
-        EncodeImage(SolidImage(640, 480, QColor(kStoredAdobe)), "JPEG", 100);
     const struct {
         const char* what;
         QByteArray bytes;
         QRgb expected;
     } inputs[] = {
-        {"Adobe RGB JPEG", adobeJpeg, kSrgb},
-        {"Adobe RGB PNG", AdobeRgbPng(640, 480), kSrgb},
-        {"JPEG without profile", plainJpeg, kStoredAdobe},
+        {"Adobe RGB JPEG", AdobeRgbJpeg(kPhotoWidth, kPhotoHeight, kStoredAdobe), kSrgb},
+        {"Adobe RGB PNG", AdobeRgbPng(), kSrgb},
+        {"JPEG without profile",
+         EncodeImage(SolidImage(kPhotoWidth, kPhotoHeight, QColor(kStoredAdobe)), "JPEG", 100),
+         kStoredAdobe},
     };
     const struct {
         const char* what;
@@ -55,7 +77,7 @@
         {"DecodeImage (templates)", DecodeImage},
         {"DecodeBitmap (photos)", DecodeBitmap},
         {"reduced decode (thumbnails, batch)", Reduced},
-        {"working copy (canvas)", [](const QByteArray& b) { return MakeWorkingCopyFromBytes(b); }},
+        {"working copy (canvas)", WorkingCopy},
     };
     for (const auto& input : inputs) {
         for (const auto& path : paths) {
@@ -64,9 +86,7 @@
             // it.
             const QImage image = path.decode(input.bytes);
             ASSERT_FALSE(image.isNull());
-            EXPECT_TRUE(
-                Near(image.pixel(image.width() / 2, image.height() / 2), input.expected, kLevels))
-                << std::hex << image.pixel(image.width() / 2, image.height() / 2);
+            EXPECT_TRUE(ShowsColour(CentrePixel(image), input.expected));
         }
     }
 }
@@ -81,6 +101,5 @@
     ASSERT_TRUE(canvas.ApplyTemplateBody(
         SerializeTemplateBody(MakeTemplate({{0, 0, 1000, 750}}, Qt::white)), true, true));
     ASSERT_TRUE(canvas.PutPhoto(photo, true));
-    EXPECT_TRUE(Near(Pixel(canvas, 300, 500), kSrgb, kLevels))
-        << std::hex << Pixel(canvas, 300, 500);
+    EXPECT_TRUE(ShowsColour(Pixel(canvas, 300, 500), kSrgb));
 }
